The memory budget benchmarks hide their failures. When a child throws, the result says only "the child failed", and the exception's text is lost. Some failures are not noticed at all: an input file that could not be written whole, a picture that got no memory, or a text pane that refuses an RTF it should show, or shows one it should refuse. The peak is then reported as if the work had been done. An exception while the huge encrypted text is made ends the whole run and leaves its folder behind. Such failures should appear as the benchmark's error, with the reason.

These benchmarks exist to give one number, the peak memory of a child process. That number means something only if the child really did the work. A child that stops early, or works on a damaged input, uses less memory than it should, so a failure looks like a good result. I want two things: a failure has to be noticed, and it has to say what went wrong.

The reason is lost at the process boundary. The shared PeakMegabytes catches whatever the work throws, exits the child with status 1 and returns -1, and the shared ReportPeak turns that into "the child failed". The "not opened" that OpenHugeEncryptedText throws therefore never reaches anyone. The child's memory is its own after the fork, so an ordinary variable cannot carry the text back either.

I put thin wrappers with the same two names in this file, in place of the using declarations. The benchmarks call PeakMegabytes and ReportPeak unqualified, so those calls reach the wrappers without being rewritten. The wrapped PeakMegabytes catches std::exception inside the child, copies what() into memory shared with the parent and rethrows, so the exit status stays as it is. The wrapped ReportPeak puts the text after "the child failed: ".

For the shared memory I use one anonymous MAP_SHARED mapping. A pipe would work too, but it needs two descriptors closed on the right sides and a read loop, all for one short message. Printing to stderr from the child would be shorter still, but then the reason would not be part of the benchmark's own error. The mapping has to exist before the fork, and it does, because the wrapper calls childReason before it hands the work on.

Some cases leave no reason. A child killed by a signal writes nothing, and neither does one that throws something other than a std::exception. The mapping itself can also fail, in which case childReason returns a null pointer. In all of these the wrapper falls back to the shared ReportPeak, so the result is the plain "the child failed" as before. The text is cleared before each child, so an old reason cannot be attached to a later failure. A message longer than the buffer is cut by snprintf and stays terminated.

The huge text is made in the parent, so the wrappers do not help there. The constructor writes huge.txt through an ofstream and never looks at the stream's state. On a full disk the file ends short, the short file is encoded, and the benchmark measures a smaller text than it was asked for. I add finishFile, which closes the stream and throws when the stream has failed. Closing first matters, because the last buffered bytes are written only then.

Once the constructor can throw for that reason, its cleanup matters as well. A destructor does not run for an object whose constructor did not finish, so the folder and a large partial file would stay in the temporary folder. This is already so today if the encoding throws. I let the constructor delegate to a default one that only makes the folder. When the delegated constructor has completed and the body then throws, C++ does run the destructor, and that removes the folder. A try block around the whole body would do the same with more code.

The static THugeText is constructed inside the benchmark function with nothing around it to catch an exception. One would leave the function and most likely end the whole run, together with the benchmarks that come after it. I catch std::exception there, call SkipWithError with the reason and return before the loop starts. The lambda then needs a pointer to the text, since the static now lives inside the try block. A failed static initialisation is tried again on the next call, which is the behaviour I want.

Inside that child, "not opened" covers more than one cause. The core emits DecryptionRefused with a text when decrypted bytes do not look like what the name promises, so I connect to it and keep that text. The error then names the coded file and, when there was a refusal, adds what the core said. The string is declared before the core, so it outlives the object that emits into it.

ZoomOneLongRow has the most misleading case. Suppose the 30,000,000 pixel source cannot be allocated and the QImage is null. ResampleBitmap raises an EGraphicError, "Source bitmap too small", for a source without pixels, and the benchmark accepts any EGraphicError as the refusal it expects. Today that run reports a small peak as if the zoom had been refused in time. With the null check before the resize, the same run reports "the child failed: no memory for the pictures". I keep accepting the EGraphicError itself, because the refusal is a proper outcome there.

In the page benchmark, neither the QTemporaryDir nor the two temporary ofstreams are checked. If page.htm is created but its content does not reach the disk, the viewer opens a page with few or no pictures and the peak drops without a word. I check isValid and report errorString, and both files go through writeFile, which uses finishFile. copy_file already throws a filesystem_error with the paths in it, so it needs nothing more than the new wrapper to be understood. The page is now written in binary mode, which makes no difference on the POSIX systems this code needs for fork.

LoadTextPane returns why the pane refused the bytes, and an empty string when it shows them. The benchmark drops that value. With 200000 paragraph ends and a refusal, the present code reports the peak of a text that was never shown. The new code fails with "the pane refused the text: " and the pane's reason.

The opposite direction matters just as much. With 2000000 ends the pane is meant to refuse, and an empty return would mean that the limit no longer holds. That is now an error as well. The boundary is 999999 ends, because they make 1,000,000 paragraphs, and the comparison counts exactly 999999 as still shown. I keep the number in a local constant next to the two checks.

To check this, the existing arguments should still give a peak, with the two smaller RTF sizes accepted and the largest refused. A temporary folder that cannot be written should give an error that carries the reason from both the text and the page benchmarks, and the run should go on. A constructor that fails while writing should leave no morvel-bench-text folder. A child killed by a signal should still give the plain message.

@@ -17,12 +17,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,16 +35,76 @@
 
 constexpr const char* kPassword = "secret";
 
-using morvel::bench::PeakMegabytes;
-using morvel::bench::ReportPeak;
+// The most bytes kept of a child's reason, its end included.
+constexpr std::size_t kReasonBytes = 1024;
+
+// Why the last child failed, in memory the children share with this process;
+// null when there is none to share. It must be made before the fork.
+char* childReason()
+{
+    static char* const shared = [] {
+        void* const memory =
+            ::mmap(nullptr, kReasonBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    }();
+    return shared;
+}
+
+// The shared PeakMegabytes, which also keeps the text of what Work threw.
+double PeakMegabytes(const std::function<void()>& work)
+{
+    char* const reason = childReason();
+    if (reason != nullptr)
+        reason[0] = '\0';
+    return morvel::bench::PeakMegabytes([&work, reason] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (reason != nullptr)
+                std::snprintf(reason, kReasonBytes, "%s", error.what());
+            throw;
+        }
+    });
+}
+
+// The shared ReportPeak, which also says why the child failed when it left a
+// reason; one that was killed leaves none.
+void ReportPeak(benchmark::State& state, double megabytes)
+{
+    const char* const reason = childReason();
+    if (megabytes >= 0 || reason == nullptr || reason[0] == '\0') {
+        morvel::bench::ReportPeak(state, megabytes);
+        return;
+    }
+    state.SkipWithError((std::string("the child failed: ") + reason).c_str());
+    state.counters["peak_MB"] = megabytes;
+}
+
+// Closes Out, the file Name; raises when it was not made or not written whole.
+void finishFile(std::ofstream& out, const std::string& name)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
+}
+
+void writeFile(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    finishFile(out, name);
+}
 
 // An encrypted text of Megabytes, made once in the temporary folder.
 struct THugeText {
     fs::path folder = fs::temp_directory_path() / ("morvel-bench-text-" + std::to_string(::getpid()));
     std::string coded = (folder / "huge.cxt").string();
+    THugeText() { fs::create_directories(folder); }
+    // The folder is made by the constructor above: once that is done, the
+    // destructor removes the folder also when a step here throws.
     explicit THugeText(int megabytes)
+        : THugeText()
     {
-        fs::create_directories(folder);
         const std::string plain = (folder / "huge.txt").string();
         {
             std::ofstream out(plain, std::ios::binary);
@@ -48,6 +113,7 @@
                 line += "line " + std::to_string(i) + " of a very long letter\n";
             for (int i = 0; i < megabytes; ++i)
                 out << line;
+            finishFile(out, plain);
         }
         morvel::THashManager hashes;
         morvel::TCipherManager ciphers;
@@ -66,16 +132,26 @@
 
 void OpenHugeEncryptedText(benchmark::State& state)
 {
-    static THugeText text(static_cast<int>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        peak = PeakMegabytes([] {
+    const THugeText* text = nullptr;
+    try {
+        static const THugeText made(static_cast<int>(state.range(0)));
+        text = &made;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the text was not made: ") + error.what()).c_str());
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        peak = PeakMegabytes([text] {
             morvel::bench::EnsureApplication();
+            std::string refusal;
             morvel::TViewingCore core;
+            QObject::connect(&core, &morvel::TViewingCore::DecryptionRefused,
+                             [&refusal](const QString& said) { refusal = ": " + said.toStdString(); });
             core.Session().SetPassword(kPassword);
-            const std::optional<morvel::TOpenedFile> opened = core.Open(text.coded);
+            const std::optional<morvel::TOpenedFile> opened = core.Open(text->coded);
             if (!opened)
-                throw std::runtime_error("not opened");
+                throw std::runtime_error("not opened: " + text->coded + refusal);
             // What the text pane makes of it.
             benchmark::DoNotOptimize(morvel::DecodePlainText(opened->bytes.view()).size());
         });
@@ -94,6 +170,9 @@
             QImage source(30'000'000, 1, QImage::Format_RGB32);
             source.fill(Qt::gray);
             QImage zoomed(1000, 1, QImage::Format_RGB32);
+            // A picture without pixels is refused too, but for another reason.
+            if (source.isNull() || zoomed.isNull())
+                throw std::runtime_error("no memory for the pictures");
             const auto lanczos =
                 std::find_if(morvel::ResamplingFilterTable.begin(), morvel::ResamplingFilterTable.end(),
                              [](const auto& row) { return row.kernel == morvel::Lanczos3Kernel; });
@@ -146,16 +225,18 @@
         peak = PeakMegabytes([] {
             morvel::bench::EnsureApplication();
             QTemporaryDir folder;
-            std::ofstream(folder.filePath("big.bmp").toStdString(), std::ios::binary) << runLengthBmp(5000, 5000);
+            if (!folder.isValid())
+                throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+            const std::string picture = folder.filePath("big.bmp").toStdString();
+            writeFile(picture, runLengthBmp(5000, 5000));
             std::string page;
             for (int i = 0; i < 50; ++i) {
                 const std::string name = "big" + std::to_string(i) + ".bmp";
-                fs::copy_file(folder.filePath("big.bmp").toStdString(),
-                              folder.filePath(QString::fromStdString(name)).toStdString());
+                fs::copy_file(picture, folder.filePath(QString::fromStdString(name)).toStdString());
                 page += "<img src=" + name + ">";
             }
             const std::string pageName = folder.filePath("page.htm").toStdString();
-            std::ofstream(pageName) << page;
+            writeFile(pageName, page);
             morvel::htmlview::TPageViewer viewer;
             viewer.resize(800, 600);
             viewer.OpenHtmlFile(pageName);
@@ -181,7 +262,13 @@
                 rtf += "\\par ";
             rtf += "}";
             morvel::TTextPane pane;
-            morvel::LoadTextPane(pane, rtf, "many.rtf");
+            const QString refusal = morvel::LoadTextPane(pane, rtf, "many.rtf");
+            // 999,999 ends make 1,000,000 paragraphs, the most the pane shows.
+            constexpr int mostEnds = 999999;
+            if (paragraphs <= mostEnds && !refusal.isEmpty())
+                throw std::runtime_error("the pane refused the text: " + refusal.toStdString());
+            if (paragraphs > mostEnds && refusal.isEmpty())
+                throw std::runtime_error("the pane took more paragraphs than its limit");
         });
     }
     ReportPeak(state, peak);
